The end-to-end admin test keeps its FTP client connected for a fixed second and expects a second admin connection to be set up and checked in that time, so a slow machine can fail it for no real fault. A failed assertion while the client runs also aborts the whole test program. Have the client stay for as long as the checks need it, and let a failure end the test normally. Also check that both admin connections follow a further client's login and both departures live, because today only the first admin's list is checked for changes.

The client script logs in, lists /DISK_E, sleeps for 1.0 second and quits. Meanwhile the main thread has to see the login through admin, take another snapshot, set up the second admin connection and read its full list. Nothing ties that second to those steps. The only synchronisation is client.join(), which comes after the checks.

The numbers do not fit together. second.SetUp is allowed 2000 ms, and the WaitFor on sink2 has its own limit, yet the client it expects to find stays for only 1000 ms after its listing. If the set-up takes 1200 ms, which the test itself accepts, the client has already quit, the full list is empty and ASSERT_EQ(full.size(), 1u) fails. With the new lines the same 1200 ms is harmless, because the client is still polling for its file and full.size() is 1.

The second problem is what happens after such a failure. An ASSERT macro returns from the test body, and client is a plain std::thread that is still joinable at that point. Its destructor then calls std::terminate, so one failed expectation takes down the whole test program, including any tests that would run after it. The reader gets an abort instead of a plain failure.

Both problems concern who owns the client's lifetime, so I solve them in one place. StayingClient holds the thread and the path of a file whose appearance tells the script to quit. Leave() creates that file, joins the thread and returns the script's RunResult. The destructor calls Leave() as well, so any early return from the test body releases the client and waits for it. A second call finds the thread no longer joinable and just returns the stored result, which lets the exit code check print the output from the same call.

A longer sleep would be the smallest change, but it only moves the limit and makes every run slower. Detaching the thread would avoid the abort, but its lambda uses the fixture through this, which may be gone by the time the script ends. A file is the simplest signal that a separate Python program can wait for, and WriteFile is already available to the tests through the fixture header. I put the files under xdg_->root(), the temporary tree of the test, so they stay out of the folders that the FTP server offers. I assume that the fixture's SetUp creates xdg_, as the other folders probably depend on it.

The script still needs a limit of its own. It polls every 0.05 seconds and fails an assertion after 20 seconds if nobody tells it to leave. RunShell is bounded to 30 seconds, and Python probably goes through it, so the script's own message should appear before that outer limit cuts the run off. In a normal run the client leaves within one poll of the file appearing.

The member order in StayingClient matters. The thread writes result_ and reads leave_file_, so thread_ is declared last and starts only once the other two exist. result_ is read only after join(), which makes the access safe without a lock. The std::thread member already makes the class non-copyable, so I do not spell that out.

With a client that stays put, the test can also check something it leaves open today. The second admin connection is only examined once, for its full list. At the end only admin is checked for an empty list, so a server that sent its live notices to just one admin connection would still pass. Comparing full[0].id with list[0].id first establishes that both admins mean the same connection.

Then a newcomer logs in with the same account while the first client is still there. The account already admits a client with its default user limit of 0, so that value cannot mean that nobody may log in, and a second login should be accepted. The admin that saw both logins has to list the name 홍길동 twice. The second admin has to list it once, because it learnt of the first client from the full list, which shows "(not logged in)". Its size has to be 2. I count names instead of indexing, because I do not want the test to depend on the order in which ConnectionList keeps its entries.

When the first client leaves, each list has to shrink to one entry that carries the name and has an id different from list[0].id. The id is the important part: a list that removed the wrong entry would also have size 1, and for admin the name would be the same too. For example, if the first client has id 1 and the newcomer id 2, the remaining entry must be 2. Once the newcomer leaves, both lists must reach 0. Today the only departure that is checked is the first client's, in admin's list.

Notices arrive asynchronously, so each change is awaited with Eventually and the details are read afterwards. Reading them afterwards is safe, because no client comes or goes until the test calls Leave() again. The newcomer starts only after the first client's login has been seen. Therefore the two Python runs do not start at the same moment, which matters if Python writes its script to a shared place; I still have to check that.

The greeting, login and listing checks in the script stay, and so does the requirement that the client's script exits with 0. That check moves from the thread's lambda to the places where the test calls Leave(), so it runs on the main thread. The keep-alive and Dropped checks on admin still close the test. Everything here concerns how the test drives the program, so nothing outside it has to change.

@@ -1,6 +1,10 @@
 // The main program's admin client drives the daemon over loopback: state,
 // option set, account and the connected-users list with live notices.
+#include <algorithm>
+#include <functional>
 #include <regex>
+#include <thread>
+#include <utility>
 
 #include "core/messages.h"
 #include "ftpctl/account.h"
@@ -33,6 +37,37 @@
   }
   return true;
 }
+
+// How many clients `admin` lists under `user_name`.
+auto Listed(const quarno::ftpctl::CServerInterface& admin, const std::string& user_name) {
+  auto list = admin.Connections().Snapshot();
+  return std::count_if(list.begin(), list.end(),
+                       [&](const auto& client) { return client.user_name == user_name; });
+}
+
+// An FTP client in its own thread that stays until told to leave. A failed
+// assertion leaves the test early: the destructor then ends the client.
+class StayingClient {
+ public:
+  // `run` returns once the client has ended, soon after `leave_file` appears.
+  StayingClient(std::string leave_file, std::function<RunResult(const std::string&)> run)
+      : leave_file_(std::move(leave_file)), thread_([this, run] { result_ = run(leave_file_); }) {}
+  ~StayingClient() { Leave(); }
+
+  // Lets the client quit and returns how it ended; may be called again.
+  const RunResult& Leave() {
+    if (thread_.joinable()) {
+      WriteFile(leave_file_, "");
+      thread_.join();
+    }
+    return result_;
+  }
+
+ private:
+  std::string leave_file_;
+  RunResult result_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -70,19 +105,23 @@
   ASSERT_TRUE(Eventually([&] { return admin.ServerState() == 0x0001; }));
   ftp_port_ = new_port;
 
-  // A client comes, logs in and stays a moment: the list follows it live.
-  std::thread client([this] {
-    RunResult r = Python(R"(
+  // A client comes, logs in and stays until told to leave: the list follows it live.
+  auto stay = [this](const std::string& leave_file) {
+    return Python("LEAVE = '" + leave_file + R"('
+import os
 f = ftplib.FTP(timeout=10)
 w = f.connect(HOST, PORT)
 assert w == '220 Ralmek_FTPD && Host-AB1222 12ABCD', w
 f.login('홍길동', '비밀 번호')
 assert f.nlst('/DISK_E') == []
-time.sleep(1.0)
+deadline = time.time() + 20
+while not os.path.exists(LEAVE):
+    assert time.time() < deadline, 'never told to leave'
+    time.sleep(0.05)
 f.quit()
 )");
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-  });
+  };
+  StayingClient client(xdg_->root() + "/client-leaves", stay);
   ASSERT_TRUE(Eventually([&] {
     auto list = admin.Connections().Snapshot();
     return list.size() == 1 && list[0].user_name == "홍길동";
@@ -98,12 +137,30 @@
   ASSERT_TRUE(WaitFor(sink2, WM_FTP_CONNECTIONS));
   auto full = second.Connections().Snapshot();
   ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].id, list[0].id);
   EXPECT_EQ(full[0].address, "127.0.0.1");
   EXPECT_EQ(full[0].user_name, "(not logged in)");
   EXPECT_TRUE(std::regex_match(full[0].time_text, std::regex(R"(\d{4}\.\d\d\.\d\d\. (AM|PM) \d\d:\d\d:\d\d)")));
 
-  client.join();
+  // Another client comes: both admins follow its login live.
+  StayingClient newcomer(xdg_->root() + "/newcomer-leaves", stay);
+  EXPECT_TRUE(Eventually([&] { return Listed(admin, "홍길동") == 2; }));
+  EXPECT_TRUE(Eventually([&] { return Listed(second, "홍길동") == 1; }));
+  EXPECT_EQ(second.Connections().size(), 2u);
+
+  // The first client leaves: both lists lose that one and keep the newcomer.
+  EXPECT_EQ(client.Leave().exit_code, 0) << client.Leave().output;
+  for (auto* each : {&admin, &second}) {
+    EXPECT_TRUE(Eventually([&] { return each->Connections().size() == 1; }));
+    auto rest = each->Connections().Snapshot();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].user_name, "홍길동");
+    EXPECT_NE(rest[0].id, list[0].id);
+  }
+
+  EXPECT_EQ(newcomer.Leave().exit_code, 0) << newcomer.Leave().output;
   EXPECT_TRUE(Eventually([&] { return admin.Connections().size() == 0; }));
+  EXPECT_TRUE(Eventually([&] { return second.Connections().size() == 0; }));
   EXPECT_TRUE(admin.SendKeepAlive());
   EXPECT_FALSE(admin.Dropped());
 }
